A motion with `loop` set to false should play once and hold its last pose. When it also has a `fastClip`, it starts over instead. A transition without a parameter then leaves the state when the slow clip's length has passed, not when the blend has finished. Blended motions that play once should stop on their final pose, and such transitions should wait for exactly that end.

`AnimatorMotion` offers `loop` and `fastClip` as independent fields, and the header describes a motion as looping, or playing once and holding its last pose. The blended branch of `poseRig` does not honour that. It advances `phase_` with `std::fmod(phase_ + dt / cycle, 1.0f)` whatever `m->loop` says, so a blend meant to play once wraps to its beginning. `motionDone` has a related fault: it looks up only `m->clip` and compares `clipTime_` with that clip's duration, although the blend's real length is `cycle`, which lies between the two durations and depends on `w`.

Take a slow clip of 1.0 s, a fast clip of 0.6 s and `w` at 0.5, which gives a cycle of 0.8 s. After 0.9 s the present code has wrapped `phase_` to about 0.125, so the character is seen starting the motion again, while `motionDone` still answers false until 1.0 s. With the new logic `phase_` stops at 1 once 0.8 s have passed, and the motion counts as done from then on. The opposite case cuts the motion short: with a slow clip of 0.6 s, a fast clip of 1.0 s and `w` at 1, `motionDone` answers true at 0.6 s, when the phase is only 0.6. Afterwards it waits for the full second.

I clamp the phase for a single play and let `motionDone` read that same phase. Comparing `clipTime_` with a freshly computed cycle length would be the smaller change, but it goes wrong as soon as the speed parameter changes during the motion, because the elapsed seconds were spent at different rates. The phase already accounts for those rates, so the pose and the end test cannot disagree. While the phase is held at 1, both clips are sampled at their full duration, and a later change of speed only shifts the mix between their last poses.

Two edge cases need care. If `cycle` is zero, the present code leaves the phase alone; for a single play that would now block the transition for good, so the phase goes straight to 1, which matches zero-length clips counting as done today. If the slow clip's name is unknown, `motionDone` must still answer true, and if the fast clip's name is unknown it should still fall back to the slow clip's duration. A phase that probably never advances in that case must not trap the state. Looping blends keep the same `fmod` step, and a motion without a `fastClip` keeps its test on `clipTime_`.

A test should give a rig two clips of different lengths and a motion with `loop` false, then check that the joints stay on the final keys after the blended length. It should also check that a transition without a parameter fires neither before that point nor noticeably after it, with the slow clip as the longer one and as the shorter one. Changing the speed parameter halfway through is worth a case too, since that is where a test on elapsed seconds would fail.

@@ -119,8 +119,14 @@
     // A looping clip has no end to wait for; counting it as done keeps transitions without a
     // parameter from being blocked forever.
     if (!m || m->loop) return true;
-    const SkeletalClip* clip = rig->findClip(m->clip);
-    return !clip || clipTime_ >= clip->duration;
+    const SkeletalClip* slow = rig->findClip(m->clip);
+    if (!slow) return true;
+    const SkeletalClip* fast = m->fastClip.empty() ? nullptr : rig->findClip(m->fastClip);
+    // A blend's length follows its speed parameter, which may change on the way, so its end is read
+    // from the phase and not from the seconds played. Clips of 1.0 s and 0.6 s mixed evenly are
+    // done after 0.8 s.
+    if (fast) return phase_ >= 1.0f;
+    return clipTime_ >= slow->duration;
 }
 
 void Animator::poseRig(double seconds) {
@@ -156,7 +162,14 @@
             const float cycle = glm::mix(slow->duration, fast->duration, w);
             // Clips of 1.0 s and 0.6 s at w 0.5 make a 0.8 s cycle, so a 0.02 s frame adds 0.025.
             // Keeping a phase, not seconds, avoids a jump when w changes.
-            if (cycle > 0.0f) phase_ = std::fmod(phase_ + dt / cycle, 1.0f);
+            if (m->loop) {
+                if (cycle > 0.0f) phase_ = std::fmod(phase_ + dt / cycle, 1.0f);
+            } else {
+                // A single play stops at phase 1, where both clips show their last pose; motionDone
+                // waits for that value. A cycle without length is at its end at once, otherwise the
+                // state could not be left by a transition without a parameter.
+                phase_ = cycle > 0.0f ? std::min(phase_ + dt / cycle, 1.0f) : 1.0f;
+            }
             sampleClip(*slow, phase_ * slow->duration, target);
             rig->restPose(scratchB_);
             sampleClip(*fast, phase_ * fast->duration, scratchB_);
